When a miniport passes the wrong value as its adapter handle, the report gives only the routine and the pointer. The usual mistakes (a null handle, the miniport's own context, a device object, a driver handle or driver object, a handle kept from an earlier boot) all read alike, so the author has to find out by hand what the pointer was. The passive-level report has a similar gap, since it gives the IRQL as a bare number. Both reports should say what was actually passed or what the level means, after the present wording. What counts as a violation must not change.

AdapterFromHandle is where a bad adapter handle becomes a report. It asks FindAdapterHandle, and on a null result it reports a ContractViolation whose text is the routine, the pointer and "is not a miniport adapter handle". That is correct, but it leaves the author of a driver with a raw address and no hint about where it came from.

The mistakes behind that report are few and recognisable. An NDIS 6 miniport handles several opaque pointers at once: the adapter handle, its own adapter context, the driver handle, the driver object and some device objects. They are all void pointers or convert to one, so the compiler accepts any of them where NDIS_HANDLE is expected. NDIS already stores these pointers in its Adapter and DriverBlock records, so it can recognise the value and name it.

One more case comes from how the simulated machine is used. ResetGlobals clears the adapters table, so the adapters of one boot are gone in the next. A driver that keeps its handle in a static variable can carry it across boots in the same process. Today that stale pointer is reported exactly like garbage, because after the clear nothing remembers that the address was ever an adapter.

CheckPassive has a smaller version of the same problem. It prints the IRQL with %u, so a call from a DPC reads "called at IRQL 2". The number is exact, but the reader has to know that 2 is DISPATCH_LEVEL and that holding a spin lock is a common way to get there. The name and that hint belong in the message.

I keep both present sentences intact and append to them. Tests or people may search for the existing wording, and an appended clause leaves any substring match working. An exact comparison of the whole text would notice the difference, so that is worth checking, although it is probably rare. The rule, the reported object and the return values stay as they are, and no new report is raised.

For the handle I add a helper, WhatItIsInstead, which returns the end of the sentence, or an empty string when NDIS does not know the value. It only compares the pointer with known addresses and never dereferences it. Looking for a magic number behind the pointer would be shorter, but the value may be garbage, and a diagnostic must not crash on the very input it is meant to explain.

Locking decides the shape of that helper. The rule in the internal header is that neither the adapter mutex nor the global one is held while NDIS reports to the verifier. The helper therefore builds a std::string, releases its locks on return, and only then does Report run with the finished text. Its callers already must not hold these mutexes, because AdapterFromHandle itself reports.

Inside the helper I also avoid nesting the two kinds of lock. It takes the list from Adapters() first and then locks one adapter at a time while it reads context, fdo, pdo and lower. This is safe because an adapter, once added, stays until the tables are cleared, so the pointers in the copied list remain valid during a boot. The global lock is taken afterwards, for the drivers and the remembered handles. I still have to check that the writers of the device object fields hold the adapter's lock.

The order of the search matters because addresses get reused. A context freed by a halted adapter may be handed out again as the context of a later one, and both records would then match. Adapters() returns the oldest first, so I walk it backwards and the newest adapter wins. The remembered handles come last, since anything in the present boot explains the value better than something from an earlier one.

To recognise stale handles, ResetGlobals notes each adapter's address and label just before the table is cleared. It runs at boot as well as at shutdown, and at boot the table is normally empty already. If it replaced the notes unconditionally, the boot would erase what the shutdown had just written. It therefore replaces them only when there are adapters to note, which also bounds the memory to the adapters of one boot. The notes live in a function-local static in this source file, so the shared Globals structure does not change.

Take an adapter labelled "adapter 1 of driver \Driver\ndis620" whose miniport passes its own context, 0x7000, to NdisMGetDeviceProperty. At present the text is "NdisMGetDeviceProperty: 0x7000 is not a miniport adapter handle". With the change it continues with ": it is the miniport's own context of adapter 1 of driver \Driver\ndis620". If the value were that adapter's handle from before a restart of the machine, and nothing in the present boot had the same address, the ending would be ": it was adapter 1 of driver \Driver\ndis620 in an earlier boot".

For the other check, take NdisWriteConfiguration called at level 2. The text today is "NdisWriteConfiguration called at IRQL 2; it runs at PASSIVE_LEVEL only". It then gains "(IRQL 2 is DISPATCH_LEVEL, as in a DPC or with a spin lock held)". Levels 1 and 15 get their names, and the unnamed levels in between are described as above DISPATCH_LEVEL. The returned status remains STATUS_INVALID_DEVICE_STATE.

Two details remain. A null handle takes an early exit and ends with ": it is null", which also keeps the null fields of a half-initialised adapter from matching. A driver's service name is a char16_t string while the report takes plain char text, so a small conversion replaces anything outside ASCII with a question mark. That loses information only for unusual names, and only in a message.

A test should pass the context, the driver handle, null and an unrelated address through a routine that uses AdapterFromHandle, and check the ending of each report, with no ending for the unrelated address. Another should keep a handle across a shutdown and a boot, and look for the earlier-boot wording before any new adapter exists that could reuse the address. A third should call a passive-only routine at DISPATCH_LEVEL and find the level's name. In each of them the rule and the number of reports should be the same as now.

@@ -21,6 +21,23 @@
 }
 
 namespace {
+
+// ---- adapters of an earlier boot ----------------------------------------------------------------
+
+// What is remembered of an adapter after its boot, for reports only: a driver that keeps its
+// handle in a static variable may use it again in the next boot.
+struct RetiredAdapter {
+    // Only compared; the adapter behind it is gone.
+    NDIS_HANDLE handle;
+    std::string label;
+};
+
+// The adapters of the last boot that had any. Guarded by Globals::lock.
+std::vector<RetiredAdapter>& RetiredAdapters()
+{
+    static std::vector<RetiredAdapter> retired;
+    return retired;
+}
 
 // ---- the worker ---------------------------------------------------------------------------------
 
@@ -73,6 +90,14 @@
 {
     Globals& g = G();
     std::lock_guard<std::mutex> guard(g.lock);
+    // Only when there are adapters to note: the boot after a shutdown finds the table empty, and
+    // must not wipe what the shutdown noted.
+    if (!g.adapters.empty())
+    {
+        RetiredAdapters().clear();
+        for (const auto& adapter : g.adapters)
+            RetiredAdapters().push_back({adapter.get(), Describe(adapter.get())});
+    }
     g.drivers.clear();
     g.adapters.clear();
     // Makes the adapter cached by each thread stale. Otherwise FindAdapterHandle could go on
@@ -178,6 +203,58 @@
     ULONG64 generation = 0;
 };
 thread_local FoundAdapter t_foundAdapter;
+
+// A service name as the plain char text of a report; characters outside ASCII become '?'.
+std::string AsciiText(const std::u16string& text)
+{
+    std::string ascii;
+    for (char16_t c : text)
+        ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return ascii;
+}
+
+// The end of a report about a value that is no adapter handle: what the value is instead, or
+// nothing when NDIS does not know it. The value is only compared, never dereferenced. Takes the
+// adapters' locks and the global lock, one at a time, so the caller must hold none of them.
+std::string WhatItIsInstead(NDIS_HANDLE handle)
+{
+    if (!handle)
+        return ": it is null";
+    // Newest first: memory freed by an old adapter may have been used again for a later one.
+    const std::vector<Adapter*> adapters = Adapters();
+    for (auto it = adapters.rbegin(); it != adapters.rend(); ++it)
+    {
+        Adapter* adapter = *it;
+        const char* role = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(adapter->lock);
+            if (adapter->context == handle)
+                role = "the miniport's own context";
+            else if (adapter->fdo == handle)
+                role = "the functional device object";
+            else if (adapter->pdo == handle)
+                role = "the physical device object";
+            else if (adapter->lower == handle)
+                role = "the next lower device object";
+        }
+        if (role)
+            return std::string(": it is ") + role + " of " + Describe(adapter);
+    }
+    Globals& g = G();
+    std::lock_guard<std::mutex> guard(g.lock);
+    for (const auto& driver : g.drivers)
+    {
+        if (driver.get() == handle)
+            return ": it is the miniport driver handle of service " + AsciiText(driver->service);
+        if (driver->driverObject == handle)
+            return ": it is the driver object of service " + AsciiText(driver->service);
+    }
+    // Last, since anything of the present boot explains the value better.
+    for (const RetiredAdapter& retired : RetiredAdapters())
+        if (retired.handle == handle)
+            return ": it was " + retired.label + " in an earlier boot";
+    return {};
+}
 } // namespace
 
 // Returns null for a null or unknown handle and reports nothing. The handle is only compared with
@@ -212,7 +289,9 @@
 {
     Adapter* adapter = FindAdapterHandle(handle);
     if (!adapter)
-        Report(Rule::ContractViolation, handle, "%s: %p is not a miniport adapter handle", routine, handle);
+        // The text is complete, and the locks taken for it released, before Report runs.
+        Report(Rule::ContractViolation, handle, "%s: %p is not a miniport adapter handle%s", routine, handle,
+               WhatItIsInstead(handle).c_str());
     return adapter;
 }
 
@@ -347,6 +426,20 @@
 
 // ---- misc ---------------------------------------------------------------------------------------
 
+namespace {
+// A raised IRQL in words, for reports.
+const char* IrqlMeaning(KIRQL irql)
+{
+    switch (irql)
+    {
+    case APC_LEVEL: return "APC_LEVEL";
+    case DISPATCH_LEVEL: return "DISPATCH_LEVEL, as in a DPC or with a spin lock held";
+    case HIGH_LEVEL: return "HIGH_LEVEL";
+    }
+    return "above DISPATCH_LEVEL";
+}
+} // namespace
+
 std::string Describe(Adapter* adapter)
 {
     return adapter ? adapter->label : "no adapter";
@@ -359,8 +452,9 @@
     KIRQL irql = KeGetCurrentIrql();
     if (irql == PASSIVE_LEVEL)
         return STATUS_SUCCESS;
-    Report(Rule::IrqlPagedAtDispatch, nullptr, "%s called at IRQL %u; it runs at PASSIVE_LEVEL only", routine,
-           (unsigned)irql);
+    Report(Rule::IrqlPagedAtDispatch, nullptr,
+           "%s called at IRQL %u; it runs at PASSIVE_LEVEL only (IRQL %u is %s)", routine, (unsigned)irql,
+           (unsigned)irql, IrqlMeaning(irql));
     return STATUS_INVALID_DEVICE_STATE;
 }
 
